When the `check` run finds a wrong save.brz, the report is hard to use. A mismatch is given as a bare byte offset, so someone has to work out by hand which layer, clip and value it belongs to. If something before the new clip is wrong, or the file is too short, the report blames the new clip's start instead, although that number means nothing then. Failures should say which layer, clip and field differs first, with the saved and expected values, and the start should be judged only when everything before it matches. Exit codes and the passing message stay as they are.

`check` reads the start of the clip made in the dialog from a fixed offset, `kMadeStart`, which is 27 + 31 + 67 + 3 + 4 = 132. It tests that number against `lowest` and `highest` before it compares anything else. Once the range test passes, it builds the expected bytes, and on a mismatch it prints the first differing offset and the two file sizes. Both failure reports have a weakness, and the two weaknesses are related.

The first weakness is that the offset is a raw number. Suppose one of the three wheel steps on Rotate X is lost, so the Box is saved with 32 instead of 33, and everything else is right. Layer 1 begins at byte 27, its header takes three bytes, and type, start and length take twelve more, so the first parameter occupies bytes 42 to 45. As little-endian floats, 32 and 33 first differ in the third byte. The present message therefore says byte 44 and gives two equal sizes. To learn that this means Rotate X, a reader has to redo the layout arithmetic and then open the file in a hex viewer.

The second weakness is the order of the tests. Offset 132 is the start of the new clip only if layers 0 to 2 have their expected sizes. If Delete does not take effect, layer 1 holds two Box clips. The extra record is 28 bytes long, so offset 132 falls inside the record of layer 2's clip. The range test then probably fails on a number that has nothing to do with the dialog, and the report sends the reader to the wrong scripted step. A file too short to contain the start has the same problem: `made` keeps its initial -1, and the message claims that the clip starts at -1.0000.

I want the comparison to run first and the range test to depend on it. The expected file is built with the start that was read, so those four bytes agree with the saved file by construction whenever the file is long enough. A first difference below `kMadeStart + 4` therefore means that something before the start is wrong or that the file ends too early. In both cases the ordinary mismatch report is the right one. At or beyond that offset the start really is the start, and the range test applies with its present message.

To name the field, I walk the expected layers in the order that `projectBytes` writes them: one byte for the layer number, two for the clip count, then the clip records in four-byte fields. Walking the expected layout rather than the saved one is the safer choice, because all bytes before the first difference are equal and the saved file may be damaged after it. A table of fixed offsets like `kMadeStart` would be shorter, but it would need new sums every time the starting project changes.

Both values are decoded from the beginning of the field, not from the differing byte. The lost wheel step then gives the same first line as today and a second line reading "layer 1, clip 0, parameter 0: 32 saved, 33 expected". The missed Delete differs at byte 28, the low byte of layer 1's clip count, and gives "layer 1, clip count: 2 saved, 1 expected". Clips and parameters count from 0, as layers do. I print floats with nine significant digits, because two different finite floats could look identical with four decimals.

There are two boundary cases where one of the files has no such field. If the saved file ends before the field is complete, its side reads "no value". An empty file is thus reported at layer 0's layer number, with no value saved and 0 expected. If the saved file has extra bytes after layer 15, the walk runs out of layers, and the report says "after the last layer" with the first surplus byte and no expected value.

The initial -1 for `made` should go as well. If the file ends just before the start, the expected side would otherwise show -1, which is not a start that the run could want. Initialising it with `lowest` shows a start that the range accepts. This cannot let a short file pass, because the expected file is longer and the final comparison still fails.

The set of accepted files does not change: a file passes only if it matches byte for byte and its start lies in the range, and every failure still returns 1. What changes is which failure is reported when bytes before the start are wrong, plus the extra line after a mismatch. A test of the reports should cover a changed parameter, a wrong clip count on layer 1, a file truncated before byte 136, surplus bytes at the end, and an otherwise correct file whose start lies outside the range.

@@ -4,12 +4,14 @@
 //   e2e_editor_project check SAVE.BRZ LOWEST-START HIGHEST-START
 // `check` takes the start of the clip made in the dialog (the play position of that moment) from
 // the saved file, checks that it lies in the given range and compares the whole file byte for byte.
+// It reports the first difference with its layer, clip and field and the field's two values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/common/project_bytes.h"
@@ -35,32 +37,80 @@
   return static_cast<bool>(out);
 }
 
+struct Field {
+  std::string name;
+  size_t start;
+  size_t bytes;
+  bool isFloat;
+};
+
+// The field at byte `at` of the file made from `layers`; clips and parameters count from 0.
+Field fieldAt(const Layers& layers, size_t at) {
+  size_t start = 0;
+  for (int layer = 0; layer < 16; ++layer) {
+    const std::string name = "layer " + std::to_string(layer);
+    if (at < start + 1) return {name + ", layer number", start, 1, false};
+    if (at < start + 3) return {name + ", clip count", start + 1, 2, false};
+    start += 3;
+    const auto found = layers.find(layer);
+    const size_t count = found == layers.end() ? 0 : found->second.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t size = found->second[i].size();
+      if (at < start + size) {
+        const size_t index = (at - start) / 4;
+        const char* const heads[] = {"type", "start", "length"};
+        const std::string field = index < 3 ? heads[index] : "parameter " + std::to_string(index - 3);
+        return {name + ", clip " + std::to_string(i) + ", " + field, start + 4 * index, 4, index > 0};
+      }
+      start += size;
+    }
+  }
+  return {"after the last layer", start, 1, false};
+}
+
+// The field's value in `file` as text; "no value" if the file ends before the field does.
+std::string valueIn(const std::vector<uint8_t>& file, const Field& field) {
+  if (file.size() < field.start + field.bytes) return "no value";
+  uint32_t bits = 0;
+  for (size_t i = 0; i < field.bytes; ++i) bits |= static_cast<uint32_t>(file[field.start + i]) << (8 * i);
+  if (!field.isFloat) return std::to_string(static_cast<int32_t>(bits));
+  float value;
+  std::memcpy(&value, &bits, 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
 int check(const char* path, float lowest, float highest) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Layers 0, 1 and 2 take 27, 31 and 67 bytes; then layer 3's header and its clip's type.
   constexpr size_t kMadeStart = 27 + 31 + 67 + 3 + 4;
-  float made = -1.0f;
+  float made = lowest;  // kept if the file is too short, which then fails the comparison
   if (saved.size() >= kMadeStart + 4) std::memcpy(&made, &saved[kMadeStart], 4);
-  if (!(made >= lowest && made <= highest)) {
-    std::printf("FAIL: the new clip starts at %.4f, outside the play positions %.4f to %.4f\n", made, lowest,
-                highest);
-    return 1;
-  }
   // Three wheel steps up on Rotate X, C (the copy starts where the Box ends), Delete, and a
   // Camera clip of 1 s on layer 3 with all parameters 0.
   Layers expected = startingLayers();
   expected[1] = {clipRecord(1, 4.0f, 3.0f, {33, 45, 0, 1.5f})};
   expected[3] = {clipRecord(2, made, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
   const std::vector<uint8_t> want = korvalin::test::projectBytes(expected);
+  size_t at = 0;
+  while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
+  // `made` is the new clip's start only if everything before it is as expected.
+  if (at >= kMadeStart + 4 && !(made >= lowest && made <= highest)) {
+    std::printf("FAIL: the new clip starts at %.4f, outside the play positions %.4f to %.4f\n", made, lowest,
+                highest);
+    return 1;
+  }
   if (saved == want) {
     std::printf("save.brz matches byte for byte (%zu bytes; new clip at %.4f s)\n", saved.size(), made);
     return 0;
   }
-  size_t at = 0;
-  while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
   std::printf("FAIL: save.brz differs at byte %zu (%zu bytes saved, %zu expected)\n", at, saved.size(),
               want.size());
+  const Field field = fieldAt(expected, at);
+  std::printf("  %s: %s saved, %s expected\n", field.name.c_str(), valueIn(saved, field).c_str(),
+              valueIn(want, field).c_str());
   return 1;
 }
 
